The benchmark is only useful where srec_cat is installed. Without it, every row shows a srec wall time of 1000000000.000s with meaningless ratios, and the exit code is 1. When srec_cat is missing from its default path, or when the user passes `--no-srec`, qkcli should be timed and checked alone. An explicitly given path must still work.

Failed runs should also stop counting as timings. The table should show "-" where no run succeeded, and say which program failed and why. The final check should name the round trips that went wrong and include srec_cat's S3 one.

The benchmark assumes that both programs exist and that each run succeeds, and nothing it prints says which program or step failed when that is untrue. `Timing` starts `wall` and `cpu` at 1e9 so that the first minimum replaces them. If `posix_spawn` fails, `Run` returns false and leaves those start values in place, and the table then prints them as if they had been measured.

With the default `/usr/bin/srec_cat` absent, each row therefore shows 1000000000.000s for srec wall and srec cpu. If qkcli takes 0.500 s of wall time, the x wall column reads 2000000000.0x. The qkcli figures are sound, but they sit beside nonsense, and `ok` ends up false, so the exit code is 1. Somebody who only wants to know whether qkcli became slower has to install a second tool first.

A run that starts and then fails is harder to spot. `Run` merges its wall time, CPU time and peak memory into `best` before it looks at the exit status. A program that rejects its input after 0.002 s gives the smallest time of all the runs, so it becomes the best one. If srec_cat needs 0.400 s for the same step, the table reports 200.0x in favour of a qkcli that converted nothing. The benchmark's only signs of trouble are the exit code and at most a bare NO from the final check, which name neither the step nor the program.

I want to fix both at the source, which means `Timing` has to know whether it holds a measurement at all. I add a count of good runs, a count of failed runs and the reason for the first failure. Testing `wall` against 1e9 in the printing code would also work, but it would make the start value a hidden marker. A count says the same thing openly, and the failure line needs the total anyway.

`Run` then checks the status before it merges anything. It calls `wait4` with no options, so the child has either exited or been killed by a signal, and the two cases get different reasons: the exit code or the signal number. A spawn failure gets the text for the error number that `posix_spawn` returns. This matters most for srec_cat, whose stderr `Run` drops when `quiet` is set, so its own explanation is lost. I keep only the first reason, because repeated runs of one command will probably fail in the same way.

If some runs of a step succeed and others fail, the row shows the best of the good ones and a line below it gives the number of failures. `ok` still becomes false, so the exit code is 1 as before. I don't want to blank the whole row in that case, because the good runs are real measurements and the failure line already warns the reader.

For the missing tool, I separate the default path from a path the user gives. If nobody names a path and the default does not exist, the comparison is simply unavailable, and timing qkcli alone is the helpful answer. If a path is given explicitly, the user is asking for a comparison, and a typing mistake must not quietly turn into a run without one. That case still fails, but with dashes in the srec columns and "cannot start" under the row.

The existence test covers only existence. A default srec_cat that is present but cannot be executed still counts as a failure, and I think that is right, because a broken installation deserves attention. A trailing `--mib` without its value is still taken as the srec_cat path, as the parsing comment says, and it now shows up as a program that cannot be started instead of as a billion seconds.

I also want `--no-srec` for machines that do have srec_cat. While somebody is tuning qkcli, the srec_cat runs only add waiting time. If both the option and a path are given, the option wins, because it states directly that the comparison is unwanted. Today the word `--no-srec` would itself be taken as the path, so no working invocation changes its meaning unless a real path follows that word.

I keep the same eight columns when qkcli runs alone. A second, narrower layout would need its own header and its own row format, and anyone comparing two outputs would have to match up different columns. A dash in the srec and ratio columns is clear enough, and a line above the header says why they are empty. The ratios need a good run from both programs, while qkcli's own times and peak need only one from qkcli.

Dashes mean that the cells have to be strings, so a small helper formats the number with its unit or returns "-". The widths have to stay as they are. `%9.3fs` fills ten characters, `%7.1fx` fills eight and `%6.2f img` fills ten, which are exactly the widths in the header. Printing the finished text with `%10s` and `%8s` therefore gives the same row for a successful comparison, for example 0.500s right-aligned in ten characters.

The final check has a similar weakness. It joins three `SameFiles` calls with `&&` and prints a bare NO, so the reader cannot tell which conversion broke. It also leaves out `sc-s3.bin`, so srec_cat could write a wrong binary from S3, exit with 0 and still leave the benchmark reporting yes. I make it a list of named round trips, with srec_cat's two entries present only when it is part of the run. The loop compares each one, so two broken round trips are both named, for instance "NO (qkcli S3, srec_cat S3)".

Adding the fourth comparison can turn a passing run into a failing one, but only if srec_cat does not reproduce the image from its own S3 file. I expect it to, since the same image already has to survive its Intel form, but this should be confirmed once with a real srec_cat. If an earlier step fails and its output never appears, `SameFiles` reads nothing from the missing file and reports a mismatch with the non-empty image, so that round trip is named too.

A test should pin down four situations. With no srec_cat at the default path and a working qkcli, the srec and ratio columns show "-", and the exit code is 0. With an explicit path that does not exist, the exit code is 1 and each row has a srec_cat failure line counting 3 of 3 runs at the default setting. A stand-in program that exits with 1 at once must leave its time cells as "-" and report exit code 1. Finally, a normal comparison must keep its row layout and end with yes.

@@ -3,7 +3,10 @@
 // runs of each step (wall and CPU time), the ratios, and qkcli's peak memory
 // against the image size. Every conversion is checked to give the image back.
 //
-// Usage: bench_convert QKCLI [SREC_CAT] [--mib N] [--runs N]
+// Without srec_cat at its default path, or with --no-srec, qkcli is timed and
+// checked alone and the srec columns show "-".
+//
+// Usage: bench_convert QKCLI [SREC_CAT] [--no-srec] [--mib N] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +30,24 @@
 namespace {
 
 // wall and cpu start at 1e9 so the first minimum takes the first run, and peakKiB starts at 0 for
-// a maximum; the minima may come from different runs.
+// a maximum; the minima may come from different runs. A failed run leaves those three alone and
+// only adds to failed; failure holds the reason of the first one.
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
     long peakKiB = 0;
+    int good = 0;
+    int failed = 0;
+    std::string failure;
 };
+
+// Notes a failed run; always false, so that Run can return it directly.
+bool Fail(Timing& best, const std::string& reason)
+{
+    if (best.failed++ == 0)
+        best.failure = reason;
+    return false;
+}
 
 // Runs a program to its end; false when it failed. quiet drops its stderr
 // (srec_cat's notes about missing start addresses).
@@ -51,12 +66,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // On a spawn failure best is left untouched and false is returned.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    // posix_spawn returns the error number itself.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return Fail(best, std::string("cannot start: ") + std::strerror(error));
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child only; ru_maxrss is kilobytes on Linux, hence peakKiB.
@@ -64,12 +78,16 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu =
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    // Timings merge into best even when the run failed; only the return value tells of the
-    // failure.
+    // A failed run may stop early, so its time must not become the best one.
+    if (WIFSIGNALED(status))
+        return Fail(best, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Fail(best, "exit code " + std::to_string(WEXITSTATUS(status)));
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
     best.peakKiB = std::max(best.peakKiB, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ++best.good;
+    return true;
 }
 
 // Compares byte by byte; std::equal over two full ranges is false when the lengths differ.
@@ -79,6 +97,30 @@
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
+
+// One table cell: the value with its unit, or "-" when there is no measurement behind it.
+std::string Cell(bool known, double value, int decimals, const char* unit)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Says under a table row how many runs of a program failed, and why the first of them did.
+void PrintFailures(const char* program, const Timing& timing)
+{
+    if (timing.failed > 0)
+        std::printf("  %s failed %d of %d runs: %s\n", program, timing.failed, timing.failed + timing.good,
+                    timing.failure.c_str());
+}
+
+// A converted file that has to equal the image, and the name it is reported under.
+struct RoundTrip {
+    const char* name;
+    const char* file;
+};
 
 // One conversion as two full command lines, each starting with its program path.
 struct Step {
@@ -92,22 +134,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_convert QKCLI [SREC_CAT] [--mib N] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_convert QKCLI [SREC_CAT] [--no-srec] [--mib N] [--runs N]\n");
         return 2;
     }
     const std::string qkcli = argv[1];
     std::string srec = "/usr/bin/srec_cat";
     int mib = 16, runs = 3;
-    // Any argument other than a flag with its value becomes the srec_cat path, including a
-    // trailing --mib or --runs; the last one wins.
+    bool named = false, alone = false;
+    // Any argument other than --no-srec or a flag with its value becomes the srec_cat path,
+    // including a trailing --mib or --runs; the last one wins.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--no-srec") == 0)
+            alone = true;
+        else {
             srec = argv[i];
-    }
+            named = true;
+        }
+    }
+    // A missing default srec_cat only drops the comparison; a path given by the user has to work.
+    const bool compare = !alone && (named || std::filesystem::exists(srec));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qk-bench-convert";
     std::filesystem::create_directories(dir);
     auto file = [&](const char* name) { return (dir / name).string(); };
@@ -145,6 +194,10 @@
     };
 
     std::printf("image: %d MiB random, best of %d runs\n", mib, runs);
+    if (alone)
+        std::printf("srec_cat left out, timing qkcli alone\n");
+    else if (!compare)
+        std::printf("%s not found, timing qkcli alone\n", srec.c_str());
     std::printf("%-18s %10s %10s %10s %10s %8s %8s %10s\n", "step", "qk wall", "qk cpu", "srec wall", "srec cpu",
                 "x wall", "x cpu", "qk peak");
     bool ok = true;
@@ -154,20 +207,40 @@
             // Run comes first in each expression, so it still runs after an earlier failure; with
             // ok first, && would skip it.
             ok = Run(step.qkcli, qk) && ok;
-            ok = Run(step.srec, sc, true) && ok;
+            if (compare)
+                ok = Run(step.srec, sc, true) && ok;
         }
+        const bool haveQk = qk.good > 0;
+        const bool haveSc = sc.good > 0;
         // The ratios are srec over qkcli, so above 1 means qkcli was faster; qkcli's CPU is held
         // at 1e-6 or more to keep the division finite; peak 20480 KiB against 16 MiB prints 1.25
         // img.
-        std::printf("%-18s %9.3fs %9.3fs %9.3fs %9.3fs %7.1fx %7.1fx %6.2f img\n", step.name, qk.wall, qk.cpu, sc.wall,
-                    sc.cpu, sc.wall / qk.wall, sc.cpu / std::max(qk.cpu, 1e-6),
-                    static_cast<double>(qk.peakKiB) * 1024.0 / static_cast<double>(size));
-    }
-    // Checks both qkcli round trips and srec_cat's Intel round trip against the image.
-    const bool same = SameFiles(file("image.bin"), file("qk-hex.bin")) &&
-                      SameFiles(file("image.bin"), file("qk-s3.bin")) &&
-                      SameFiles(file("image.bin"), file("sc-hex.bin"));
-    std::printf("round trips give the image back: %s\n", same ? "yes" : "NO");
+        const double peak = static_cast<double>(qk.peakKiB) * 1024.0 / static_cast<double>(size);
+        std::printf("%-18s %10s %10s %10s %10s %8s %8s %10s\n", step.name,
+                    Cell(haveQk, qk.wall, 3, "s").c_str(), Cell(haveQk, qk.cpu, 3, "s").c_str(),
+                    Cell(haveSc, sc.wall, 3, "s").c_str(), Cell(haveSc, sc.cpu, 3, "s").c_str(),
+                    Cell(haveQk && haveSc, sc.wall / qk.wall, 1, "x").c_str(),
+                    Cell(haveQk && haveSc, sc.cpu / std::max(qk.cpu, 1e-6), 1, "x").c_str(),
+                    Cell(haveQk, peak, 2, " img").c_str());
+        PrintFailures("qkcli", qk);
+        PrintFailures("srec_cat", sc);
+    }
+    // Checks the round trips of each program that ran against the image, and names the bad ones.
+    std::vector<RoundTrip> trips = {{"qkcli Intel 386", "qk-hex.bin"}, {"qkcli S3", "qk-s3.bin"}};
+    if (compare) {
+        trips.push_back({"srec_cat Intel 386", "sc-hex.bin"});
+        trips.push_back({"srec_cat S3", "sc-s3.bin"});
+    }
+    std::string broken;
+    for (const RoundTrip& trip : trips) {
+        if (SameFiles(file("image.bin"), file(trip.file)))
+            continue;
+        if (!broken.empty())
+            broken += ", ";
+        broken += trip.name;
+    }
+    const bool same = broken.empty();
+    std::printf("round trips give the image back: %s\n", same ? "yes" : ("NO (" + broken + ")").c_str());
     std::filesystem::remove_all(dir);
     // 0 only when every run exited with 0 and all compared files match.
     return ok && same ? 0 : 1;
